When packing fails, the error text from BuildPak and WritePak is often too thin to act on. An empty entry name is reported without saying which entry has it. The 2 GiB message gives neither the size nor a likely culprit. "cannot write" covers a failed write, a failed close and a failed rename alike, and no file error carries the system's reason. Please make these messages say which entry or file step is at fault, with the sizes involved and the system's reason where there is one. Keep the current wording at the start of each message, and leave successful packages unchanged.

Both functions report failure through a bool and an `error` string, so that string is all a caller has to explain what went wrong. The packing tool's `main.cpp` tests the result of `WritePak` and receives `error` with it, and one of the tests streams the same string into its assertion. The need is therefore for better content in the string rather than a new channel. The return values and the signatures can stay as they are.

The name check in `BuildPak` quotes the offending name, which helps when the name is too long but not when it is empty. For three entries whose second name is empty, the present text is `entry name "" must have 1 to 255 bytes`, and nothing in it leads back to the second entry. With a position counted in the loop, the text becomes `entry name "" must have 1 to 255 bytes, but entry 2 of 3 has 0`. A single entry with a 300-byte name gets the same ending with `entry 1 of 1 has 300`. I count from 1 because the message is for a person looking through a list of inputs.

The size check runs after the loop, on `tableEnd + total`, and says only that the package would pass 2 GiB. I considered naming the entry at which the sum first crosses the limit, but that depends on the entry order, and a small file near the end could take the blame for a huge one before it. The largest entry is a better place to start, so the loop remembers it and the message gives the required size, that entry's name and its data size. The pointer to it is safe to dereference in that branch: with no entries the sum is just the header and count, far below the limit, so a failing check means that the loop has run at least once.

In `WritePak` the cause of the vagueness is the combined condition: `written`, `closed` and the rename result all lead to the one text `cannot write` plus the path. A full disk and a target that cannot be replaced need different remedies, yet they read the same. I split the condition into its three steps and keep a short word for the first one that fails. If the rename of `data.pak.part` is refused for lack of permission, today's text is `cannot write data.pak`. The new one is `cannot write data.pak (renaming data.pak.part): Permission denied`, with the last part worded by the platform.

The order of the steps needs care. The file must be closed even when the write fails, as it is today, so the close still happens unconditionally. A failed close after a failed write is most likely a consequence of it, so the write stays the reported step. The rename is attempted only when neither earlier step has failed, which matches the short-circuiting of the present condition. The temporary file is still removed on each of these failures.

The system's reason comes from `errno`, which is fragile in two ways. A later library call can overwrite it, so I copy it right after the failing call, before the strings are built and before `std::remove` runs. The C standard also does not require these stdio functions to set it, so I clear it before each step, and a zero afterwards means that no reason was given. In that case the message simply ends without one, which is better than attaching a stale and misleading explanation.

To turn the number into text I use `std::generic_category().message` instead of `std::strerror`. Both give the platform's description of an `errno` value, but the former returns a `std::string` and does not rely on a buffer that another call may reuse. The `fopen` failure goes through the same small helper. A target in a folder that does not exist gives `cannot create out/data.pak.part` today, and after this the same text followed by something like `: No such file or directory`.

Each message keeps its present wording at the front and gains detail only after it, so code that looks for the start of a message still matches. A comparison against a whole message would no longer hold, and whether any test does that still has to be checked. The layout itself is not touched, because the loop only gains bookkeeping beside the two sums.

A test can pin the empty and overlong names down exactly, including the position and the length. For the file errors it should check the fixed part and the presence of a suffix, not the platform's wording. A missing folder covers creation, and a directory at the target path should make the rename fail on common platforms, where the test can also confirm that no `.part` file remains. The 2 GiB case needs too much memory for a routine test, so I would leave that one to review.

@@ -4,10 +4,15 @@
  * offset is known before any byte is emitted. The second writes the header, the table and then the
  * data, all in the same entry order. WritePak renames the result into place only after it is fully
  * written.
+ *
+ * The error text is all that a caller learns about a failure, so it names the entry or the file step
+ * at fault and, for file steps, the system's reason when there is one.
  */
 #include "PakWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace DataPak {
 namespace {
@@ -17,6 +22,15 @@
 // and the size.
 constexpr uint64_t kRecordFixedBytes = 8 + 1 + 4 + 4 + 4;
 constexpr uint64_t kMaxPackageSize = 0x7FFFFFFF;
+
+// `message` followed by the system's text for `code`, an errno value. The C library need not set
+// errno when a stdio call fails; a code of 0 then leaves the message as it is.
+std::string WithReason(const std::string& message, int code)
+{
+    if (code == 0)
+        return message;
+    return message + ": " + std::generic_category().message(code);
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -31,17 +45,27 @@
     // Header plus count is 7 bytes. One entry named "a.txt" adds 21 + 5, so its data offset is 33.
     uint64_t tableEnd = sizeof kHeader + 4;
     uint64_t total = 0;
+    size_t position = 0; // counts from 1 inside the loop, for the error text
+    const PakEntry* largest = nullptr;
     for (const PakEntry& entry : entries) {
+        ++position;
         if (entry.name.empty() || entry.name.size() > 255) {
-            error = "entry name \"" + entry.name + "\" must have 1 to 255 bytes";
+            error = "entry name \"" + entry.name + "\" must have 1 to 255 bytes, but entry "
+                + std::to_string(position) + " of " + std::to_string(entries.size()) + " has "
+                + std::to_string(entry.name.size());
             return false;
         }
         tableEnd += kRecordFixedBytes + entry.name.size();
         total += entry.data.size();
+        if (largest == nullptr || entry.data.size() > largest->data.size())
+            largest = &entry;
     }
     // Checking the total here guarantees that every offset and size fits the uint32_t casts below.
+    // An empty package is far below the limit, so `largest` is set whenever the check fails.
     if (tableEnd + total > kMaxPackageSize) {
-        error = "the package would pass 2 GiB";
+        error = "the package would pass 2 GiB: it needs " + std::to_string(tableEnd + total)
+            + " bytes, and its largest entry, \"" + largest->name + "\", has "
+            + std::to_string(largest->data.size());
         return false;
     }
     out.assign(kHeader, kHeader + sizeof kHeader);
@@ -67,17 +91,35 @@
     if (!BuildPak(entries, bytes, error))
         return false;
     const std::string temporary = path + ".part";
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot create " + temporary;
+        const int reason = errno;
+        error = WithReason("cannot create " + temporary, reason);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
+    // The first step that fails is the one reported. The file is closed even after a failed write.
+    const char* failedStep = nullptr;
+    int reason = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        reason = errno;
+        failedStep = "writing ";
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && failedStep == nullptr) {
+        reason = errno;
+        failedStep = "closing ";
+    }
+    errno = 0;
+    if (failedStep == nullptr && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        failedStep = "renaming ";
+    }
     // On any failure the temporary file is removed and the target path is not renamed over.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (failedStep != nullptr) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
+        error = WithReason("cannot write " + path + " (" + failedStep + temporary + ")", reason);
         return false;
     }
     return true;
